When a figure or static text test fails, the message often does not say what went wrong. Comparing a dialog's whole fields prints them as raw bytes, so the differing value cannot be read. The line width and colour checks in the figure prefill cases do not say which case failed. Failures should show the field values readably and identify the prefill case, so they can be understood without a debugger.

FigureFields and StaticTextFields both have a defaulted operator==, so EXPECT_EQ can compare them whole. Neither has a stream operator or a PrintTo overload in the headers that declare them, so GoogleTest falls back to a dump of the object's bytes. Most of their members are QString, and the bytes of a QString hold a pointer to the text and not the text itself. When a project is saved and reopened, a whole comparison is the natural check, and the round-trip tests here probably rely on it. Such a failure says that something differs but not which field.

The loop over the figure prefill cases has a smaller form of the same problem. The type, height and label checks append c.shapeKind, but the lineWidth and colour checks after them append nothing. Suppose the case with shape kind 1 and a 40 x 30 box came back with lineWidth "3". The message today gives "3" against "2" and leaves the reader to guess which view produced it. A wrong colour is worse, because the expected 0x804000 is printed as the decimal 8404992 and again no case is named.

I give both structs a PrintTo in pelmora::element. GoogleTest finds it there by argument-dependent lookup, and the overloads must sit in that namespace because the types do. This follows the test fixture, which already has a PrintTo for QString, so ::testing::PrintToString gives each text in quotes and an empty text stays recognisable. The colour is printed in hexadecimal, the way the tests write it, and the stream goes back to decimal before the next number. I could compare the fields one by one instead, but that would silently miss any member added later, whereas the defaulted operator== covers it.

In the loop, one SCOPED_TRACE after the prefill replaces the three appended shape kinds. It covers all five checks, including any added later, and it names the box as well as the kind, together with all the fields prefillFigure returned. For the lineWidth example above, the failure would carry a trace starting with shape kind 1, box 40 x 30, followed by the prefilled fields with line width "3" among them. Appending c.shapeKind to the two remaining checks would be shorter, but it would still leave out the box, and the circle's height depends on the box's width.

No expected value changes, so whatever passes now still passes, and the extra text appears only when a check fails. The overloads are inline, like the fixture's own. If another test source in the same program defines a printer for these structs, the two should be merged into a shared header, which still has to be checked. The printers need no test of their own, but I would break one expected value locally to confirm that the message reads well.

@@ -8,8 +8,32 @@
 #include "project/startup.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pelmora {
+namespace element {
+
+// The dialogs' fields in test messages, each value after its name. Without these GoogleTest shows
+// the structs as raw bytes, where a text is only a pointer.
+inline void PrintTo(const FigureFields &f, std::ostream *os)
+{
+    using ::testing::PrintToString;
+    *os << "number " << PrintToString(f.number) << ", width " << PrintToString(f.width) << ", height "
+        << PrintToString(f.height) << ", width label " << PrintToString(f.widthLabel) << ", type " << f.type
+        << ", line width " << PrintToString(f.lineWidth) << ", colour 0x" << std::hex << f.colour << std::dec;
+}
+
+inline void PrintTo(const StaticTextFields &f, std::ostream *os)
+{
+    using ::testing::PrintToString;
+    *os << "number " << PrintToString(f.number) << ", text " << PrintToString(f.text) << ", colour 0x" << std::hex
+        << f.colour << std::dec << ", font " << PrintToString(f.font.family) << ", size " << f.font.pointSize
+        << ", bold " << PrintToString(f.font.bold) << ", italic " << PrintToString(f.font.italic) << ", underline "
+        << PrintToString(f.font.underline) << ", strikeout " << PrintToString(f.font.strikeout);
+}
+
+} // namespace element
+
 namespace {
 
 using namespace element;
@@ -42,9 +66,12 @@
         view.lineColour = 0x804000;
         view.lineWidth = 2;
         const FigureFields f = prefillFigure(5, view).fields;
-        EXPECT_EQ(f.type, c.type) << c.shapeKind;
-        EXPECT_EQ(f.height, QString::fromLatin1(c.boxH)) << c.shapeKind;
-        EXPECT_EQ(f.widthLabel, QString::fromUtf8(c.label)) << c.shapeKind;
+        // Every failure below names its case and shows all that was prefilled.
+        SCOPED_TRACE(::testing::Message() << "shape kind " << c.shapeKind << ", box " << c.w << " x " << c.h
+                                          << ", prefilled " << ::testing::PrintToString(f));
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.height, QString::fromLatin1(c.boxH));
+        EXPECT_EQ(f.widthLabel, QString::fromUtf8(c.label));
         EXPECT_EQ(f.lineWidth, QStringLiteral("2"));
         EXPECT_EQ(f.colour, 0x804000);
     }
